The junk that LineFaults puts between frames tests the front panel's marker search too weakly. A whole marker arises there only by chance, and it is then always spoiled the same way: its last byte becomes 0x5E. A search that is careless about any of the other three bytes can easily go unnoticed.

Junk should regularly contain near misses of the marker, each wrong in a single bit that may lie in any of its junk bytes. It must still never hold a whole marker, not even together with the bytes sent before it. A given seed may produce different faults than today, but must keep repeating them.

LineFaults::junk builds its bytes from random values and pieces of kMarker. Of the 18 possible draws, 6 name a piece: three beginnings of the marker and three endings. When a beginning meets the matching ending, a whole marker comes out, and the closing loop spoils it by writing kMarker.back() - 1 over its last byte. That keeps the promise that junk never contains a marker, but the result is one fixed near miss: FF 55 F5 5E.

The weakness follows from both halves of this. Three pairs of pieces join into a whole marker, so two consecutive draws do so with a chance of about 1 in 108. When it happens, the wrong byte is always the fourth one. A sequence with a wrong second or third byte needs a random byte to land between the right two pieces, and nothing in the code aims for that. A marker search that compares one of the earlier bytes loosely therefore has a fair chance of passing.

I want near misses to be planted deliberately, and the existing structure almost offers this already. If the whole marker becomes a seventh piece, the closing loop finds it like any other whole marker and spoils it. The piece range is computed as three times the table size, so it grows to 21 draws, of which 7 name a piece, and the share of one draw in three stays. The alternative is a separate branch that plants an already damaged marker, but then damage would be done in two places, and the closing loop would still be needed for markers that arise by chance.

The spoiling itself has to vary, both in which byte it hits and in what it writes. An arbitrary wrong value is risky, though. Suppose the line holds FF 55 F5 directly followed by a whole marker, and the loop picks the marker's first byte and writes 0x5F there. The three bytes before it then become a whole marker that starts behind the search position, so the loop never sees it. Rescanning after each change would catch this, but I prefer a kind of damage that cannot cause it.

Flipping exactly one bit is such a damage. The four bytes FF, 55, F5 and 5F differ from each other in at least two bits; FF and 5F, for instance, differ by A0. One flip therefore turns a marker byte into a value that does not occur in the marker at all, and such a byte cannot complete another marker on either side. This depends on the value of kMarker, which is defined in another header, so I state it as a static_assert over all pairs using std::popcount. If the marker ever changes to bytes that are too close together, the build stops instead of the junk quietly breaking its promise.

The choice of byte needs one limit. The line starts with up to three bytes kept from before, and those have already been sent, so changing them in the local vector would have no effect on the real line. The choice must start at the later of p and kept, and end at the marker's last byte. Since kept is at most 3 and the last byte is at p + 3, that range always holds at least one position.

Two examples show the difference. If the draws give FF 55 F5 and then 5F inside the junk, today's result is always FF 55 F5 5E. Afterwards it is one of 32 sequences, such as FF 54 F5 5F or 7F 55 F5 5F, and FF 55 F5 5E remains one of them. If before ends in FF 55 F5 and the junk begins with 5F, only that 5F may change. Today it becomes 5E; afterwards it becomes 5F with any one of its eight bits flipped.

A whole marker planted near the end of the block is cut off by the existing length check, so it acts as one more beginning of a marker, and the block still has exactly count bytes. The visible side effect concerns seeds: junk now draws from the generator in a different pattern, so a seed gives other junk than before, and later choices from the same generator shift too. Repeatability is untouched, because each new choice also comes from m_random. A test that compares exact bytes for a fixed seed would have to be checked, but the declared contract promises no particular bytes.

A test should pin down the contract over many seeds: the requested length, and no whole marker in the last three bytes of before joined with the junk, especially when before ends in one, two or three marker bytes. It should also collect the four-byte windows that differ from kMarker in exactly one bit, and expect all four byte positions to turn up over enough junk. Finally, two generators with the same seed should yield identical junk.

@@ -1,8 +1,8 @@
 /*
  * Produces the faulty byte sequences for the line, with each random choice drawn from the one
  * generator the object refers to, so a given seed and call order repeat the same faults. Marker
- * pieces are planted in the junk on purpose, and a last pass spoils each whole marker that came
- * out of it.
+ * pieces and whole markers are planted in the junk on purpose, and a last pass flips one bit in
+ * each whole marker that came out of it, which leaves a near miss.
  */
 #include "LineFaults.h"
 
@@ -10,6 +10,27 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+
+namespace {
+
+// Whether any two bytes of the marker differ in at least two bits.
+constexpr bool markerBytesDifferByTwoBits()
+{
+    for (std::size_t i = 0; i < kMarker.size(); ++i) {
+        for (std::size_t j = i + 1; j < kMarker.size(); ++j) {
+            if (std::popcount(static_cast<unsigned>(kMarker[i] ^ kMarker[j])) < 2)
+                return false;
+        }
+    }
+    return true;
+}
+
+// junk() relies on this: a marker byte with one bit flipped is then no marker byte at all, so
+// spoiling one marker cannot complete another one beside it.
+static_assert(markerBytesDifferByTwoBits());
+
+} // namespace
 
 LineFaults::LineFaults(std::mt19937 &random)
     : m_random(random)
@@ -19,13 +40,14 @@
 std::vector<std::uint8_t> LineFaults::junk(std::size_t count, std::span<const std::uint8_t> before)
 {
     // The bytes of the marker, in pieces that the front panel may take for
-    // the start or the end of a split marker.
-    static constexpr std::array<std::size_t, 6> kPieceStart{0, 0, 0, 1, 2, 3};
-    static constexpr std::array<std::size_t, 6> kPieceLength{1, 2, 3, 3, 2, 1};
+    // the start or the end of a split marker. The last piece is the whole
+    // marker, which the pass at the end turns into a near miss.
+    static constexpr std::array<std::size_t, 7> kPieceStart{0, 0, 0, 1, 2, 3, 0};
+    static constexpr std::array<std::size_t, 7> kPieceLength{1, 2, 3, 3, 2, 1, kMarker.size()};
     std::uniform_int_distribution<int> byte(0, 255);
-    // Draws run from 0 to 17 and only 0 to 5 name a piece, so about one draw in three plants a
+    // Draws run from 0 to 20 and only 0 to 6 name a piece, so about one draw in three plants a
     // marker piece and the others add one random byte. Picks 0 to 2 are beginnings of the marker,
-    // 3 to 5 are endings.
+    // 3 to 5 are endings, 6 is all of it.
     std::uniform_int_distribution<std::size_t> piece(0, 3 * kPieceStart.size() - 1);
 
     const std::size_t kept = std::min<std::size_t>(before.size(), kMarker.size() - 1);
@@ -40,14 +62,21 @@
             line.push_back(kMarker[kPieceStart[pick] + i]);
     }
 
-    // Break every whole marker at its last byte; that byte always lies in
-    // the new junk, since at most three bytes of before are kept.
+    // Turn every whole marker into a near miss by flipping one random bit
+    // in one of its bytes.
+    std::uniform_int_distribution<int> bit(0, 7);
     for (std::size_t p = 0; p + kMarker.size() <= line.size(); ++p) {
         // The search also covers the kept bytes: if before ended in the marker's first three bytes
         // and the junk began with its fourth, that fourth byte is changed.
-        if (std::equal(kMarker.begin(), kMarker.end(),
-                       line.begin() + static_cast<std::ptrdiff_t>(p)))
-            line[p + kMarker.size() - 1] = kMarker.back() - 1;
+        if (!std::equal(kMarker.begin(), kMarker.end(),
+                        line.begin() + static_cast<std::ptrdiff_t>(p)))
+            continue;
+        // The kept bytes are already on the line, so only a byte of the new junk may change. There
+        // always is one, since at most three bytes of before are kept.
+        std::uniform_int_distribution<std::size_t> place(std::max(p, kept),
+                                                         p + kMarker.size() - 1);
+        const std::size_t spoiled = place(m_random);
+        line[spoiled] = static_cast<std::uint8_t>(line[spoiled] ^ (1 << bit(m_random)));
     }
     return {line.begin() + static_cast<std::ptrdiff_t>(kept), line.end()};
 }
